When a step of the end-to-end fixture fails, its message should tell what was seen, but some messages fall short. A failed wait for an engine log line names only the missing line. A missing message box is reported without the dialog boxes that are open instead, a box that stays after OK gives only a number, and a browser that does not end gives no hint of a box holding it up. Please have these failures include the latest relevant log lines, or the open dialog boxes with caption and text, so that a failed run can be understood from its message.

The steps of this fixture return an AssertionResult, and the failure text is the first thing anyone reads when a test breaks. Four of these texts say what was expected but little about what happened. WaitForLogLine reports only the line it waited for. WaitForMessageBox reports only the caption. DismissMessageBox adds the number of open dialog boxes, without saying which they are. ExpectExitCode0 says that the browser did not end and stops there.

The information is within reach in each case. The polling in WaitForMessageBox already walks DialogBoxes and reads each caption with TextOf, then drops every caption that does not match. The engine log is reread on each poll of WaitForLogLine, and TearDown prints its last 40 lines after a failure. That dump mixes the views, though, and it is printed when the test ends, apart from the assertion that failed. In a test with several tabs, the reader has to pick out the lines of the right view by hand.

For the log I want the message to show the last few lines about the same view as the expected line. A line about a view has the form "view", the id and the event, so the start up to and including the second space identifies the view. Keeping that trailing space matters: the prefix "view 1 " does not match lines of view 12, while "view 1" would. LogLinesStartingWith already does the filtering, so I only need to derive the prefix.

Suppose a test waits for "view 2 Close", and the log holds one line for view 1 and, for view 2, only "view 2 event DocumentTitleChanged New Tab". Today the message is "the engine log never showed: view 2 Close". With the change the same text continues with "; its last lines about this view:" and, on an indented line of its own, the title event of view 2. The reader learns at once that the tab opened but was never closed. If view 2 has no lines at all, the message ends with "; it has no lines about this view", which points to a different fault.

A caller may also wait for a line that is not about a view. In that case the derived prefix is empty, every log line starts with it, and the message shows the last lines of the whole log. I prefer that to a special case, and the wording then leaves out the words about the view. I limit the message to eight lines, because it is meant to be read beside the assertion, and the longer dump still follows in TearDown. Each line is cut to the same 160 characters as in the dump.

The cutting and the choice of the last lines are exactly what TearDown does in its own loop. I would rather have one helper format both than keep two copies of the arithmetic. The helper puts a line break and two spaces before each line, so TearDown prints its heading without a line break and adds one at the end. The printed dump stays the same, including for an empty log, where only the heading line appears.

For dialog boxes, one helper can serve all three steps. It lists each visible box as its caption and its text in brackets, using TextOf and MessageBoxText, or says "none". The caption alone would often do, but an unexpected error box usually explains itself in its text. If a test expects a box captioned "A" while one captioned "B" with the text "no engine" is open, today's message is "no message box captioned A". The new one adds "; dialog boxes open: [B: no engine]". For a browser that does not end, a modal box is a likely cause, so the same list belongs there.

The moment at which the state is read matters too. DismissMessageBox passes both the wait and the text to Result as arguments, and C++ does not fix the order in which function arguments are evaluated. The box count may therefore be taken before the wait starts. In the four steps I change, I let the wait finish first, and gather the details only if it did not hold. This also means that a passing step does no extra cross-process reading. WaitForTabCount has the same argument pattern, but its message already says what the strip holds, so I leave it alone.

One risk remains in ExpectExitCode0. A browser that does not end may have stopped handling messages, and reading a box's text then depends on how TextOf and MessageBoxText treat a window that does not answer. That has to be checked. The reading happens only when a dialog box is visible, and a message box normally runs its own message loop, so I consider this acceptable.

No step changes when it succeeds or fails, and none waits longer, so the existing tests that wrap these calls in ASSERT_TRUE or EXPECT_TRUE behave as before. Only the failure texts grow, and their present wording stays at the front, except that the number of boxes gives way to the list. A test of this could wait for a line that never comes and check that the message holds lines of the right view and none of another. A second one could wait for a wrong caption while a box is open and look for the real caption.

@@ -22,6 +22,36 @@
 // On failure the log dump shows at most this many last lines, each cut to the width below.
 const size_t kLogLinesShownOnFailure = 40;
 const size_t kLogLineWidthShown = 160;
+// The message of a failed wait for a log line shows at most this many lines, cut to the same width.
+const size_t kLogLinesShownInMessage = 8;
+
+// The last `most` of `lines`, each after a line break and an indent; empty if there are none.
+std::wstring LastLines(const std::vector<std::wstring>& lines, size_t most) {
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::wstring text;
+    for (size_t i = first; i < lines.size(); ++i) text += L"\n  " + lines[i].substr(0, kLogLineWidthShown);
+    return text;
+}
+
+// The start of a log line that names its view: "view 2 " of "view 2 event X". The space at the end
+// keeps view 1 apart from view 12. Empty for a line that is not about a view.
+std::wstring ViewPrefixOf(const std::wstring& line) {
+    const std::wstring word = L"view ";
+    if (line.compare(0, word.size(), word) != 0) return std::wstring();
+    const size_t end = line.find(L' ', word.size());
+    return end == std::wstring::npos ? std::wstring() : line.substr(0, end + 1);
+}
+
+// The process's visible dialog boxes as "[caption: text] [caption: text]", or "none".
+std::wstring OpenDialogBoxes(DWORD processId) {
+    std::wstring boxes;
+    for (HWND dialog : DialogBoxes(processId)) {
+        if (!boxes.empty()) boxes += L" ";
+        boxes += L"[" + TextOf(dialog) + L": " + MessageBoxText(dialog) + L"]";
+    }
+    if (boxes.empty()) return L"none";
+    return boxes;
+}
 
 // The failure text is attached only when ok is false.
 testing::AssertionResult Result(bool ok, const std::wstring& failure) {
@@ -40,10 +70,7 @@
     // The log is printed before browser_ is reset, because resetting ends the process and removes
     // the folder holding the log.
     if (browser_ && HasFailure()) {
-        const std::vector<std::wstring> log = Log();
-        const size_t first = log.size() > kLogLinesShownOnFailure ? log.size() - kLogLinesShownOnFailure : 0;
-        std::wcout << L"Engine log, last lines:\n";
-        for (size_t i = first; i < log.size(); ++i) std::wcout << L"  " << log[i].substr(0, kLogLineWidthShown) << L"\n";
+        std::wcout << L"Engine log, last lines:" << LastLines(Log(), kLogLinesShownOnFailure) << L"\n";
         std::wcout.flush();
     }
     browser_.reset();
@@ -114,7 +141,14 @@
 
 testing::AssertionResult BrowserSession::WaitForLogLine(const std::wstring& line) {
     // LogCount rereads the whole log on each poll.
-    return Result(WaitUntil([&] { return LogCount(line) > 0; }), L"the engine log never showed: " + line);
+    if (WaitUntil([&] { return LogCount(line) > 0; })) return testing::AssertionSuccess();
+    // For a line that is not about a view the prefix is empty, which every log line starts with.
+    const std::wstring view = ViewPrefixOf(line);
+    const std::vector<std::wstring> seen = LogLinesStartingWith(view);
+    const std::wstring which = view.empty() ? L"lines" : L"lines about this view";
+    const std::wstring failure = L"the engine log never showed: " + line;
+    if (seen.empty()) return Result(false, failure + L"; it has no " + which);
+    return Result(false, failure + L"; its last " + which + L":" + LastLines(seen, kLogLinesShownInMessage));
 }
 
 testing::AssertionResult BrowserSession::WaitForTabCount(int count) {
@@ -140,15 +174,18 @@
         }
         return *box != nullptr;
     });
-    return Result(shown, L"no message box captioned " + caption);
+    if (shown) return testing::AssertionSuccess();
+    return Result(false, L"no message box captioned " + caption + L"; dialog boxes open: " +
+                             OpenDialogBoxes(browser_->Id()));
 }
 
 testing::AssertionResult BrowserSession::DismissMessageBox(HWND box) {
     if (!ClickWindow(DialogButton(box, L"OK"))) return Result(false, L"could not click the box's OK button");
     // A box counts as gone once destroyed or hidden.
-    return Result(WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }),
-                  L"the message box stayed after OK was clicked; dialog boxes open: " +
-                      std::to_wstring(DialogBoxes(browser_->Id()).size()));
+    const bool gone = WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); });
+    if (gone) return testing::AssertionSuccess();
+    return Result(false, L"the message box stayed after OK was clicked; dialog boxes open: " +
+                             OpenDialogBoxes(browser_->Id()));
 }
 
 testing::AssertionResult BrowserSession::CloseWindowAndExpectExitCode0() {
@@ -160,7 +197,10 @@
 testing::AssertionResult BrowserSession::ExpectExitCode0() {
     DWORD exitCode = 0;
     // The exit code is read only if the process ended within kStepTimeoutMs.
-    if (!browser_->WaitForExit(kStepTimeoutMs, &exitCode)) return Result(false, L"the browser did not end");
+    if (!browser_->WaitForExit(kStepTimeoutMs, &exitCode)) {
+        // A message box that nobody dismissed may be what keeps the process running.
+        return Result(false, L"the browser did not end; dialog boxes open: " + OpenDialogBoxes(browser_->Id()));
+    }
     return Result(exitCode == 0, L"the browser ended with exit code " + std::to_wstring(exitCode));
 }
 
